The parameter binding tests leave part of the numbering contract unchecked. Nothing tests numbered placeholders in `execute`, or its arguments running on from one statement to the next. Unsupported placeholders are checked in full only through `select`. A `$N` past the end is not tried in front of a valid one, or in an earlier statement of the same text. Reuse of a cached text is tried with a single parameter only. Please cover these cases, with the existing checks kept, so that a binding regression in either command fails here instead of silently storing wrong values.

Both commands take a query text and a JSON array of arguments, and both hand those arguments to the same kind of binding step. The rules for that step are documented with `bind_parameters`: a plain `?` takes the next argument across the whole text, `?NNN` and `$NNN` name an argument counting from 1, and a parameter past the end leaves itself and the later parameters of its statement NULL. The tests should hold both commands to these rules, because a mistake in `execute` writes wrong data instead of merely showing it.

The gap is plainest in the test for unsupported placeholders. Its loop runs each query through `select` with the argument list `[1]` and checks the start and the end of the error text. `execute` gets no such check there. The related test, where an INSERT succeeds before a second statement fails on `:name`, does use `execute`, but its assertion stops at "encountered unexpected or invalid data: ". A message that named the wrong placeholder, or reported another kind of invalid data, would still satisfy it.

The numbering table has a similar hole. Near its end it tries `$99999999999999999999999` followed by `?`, and then moves on to texts of several statements. The huge number shows that an absurd value is harmless, but it does not show what happens with an ordinary `$3` when two arguments are given and a perfectly valid `$1` follows it.

That situation is worth pinning down because its result is easy to get wrong by intuition. SQLite indexes `$N` parameters in order of first appearance, since the digits after `$` are only part of a name. In `SELECT $3 AS a, $1 AS b` the `$3` is therefore parameter 1. With `["x","y"]` binding stops there, and both columns are NULL, although "x" exists. If `$1` is written first, `a` is "x" and only the column for `$3` is NULL.

Placing the two orders next to each other makes the rule readable. A third case, `SELECT $2 AS a; SELECT $1 AS b` with `["x"]`, sets its limit: the stop applies to one statement, so the second statement still gets "x". The documented contract says exactly this, with its wording about every later parameter of the statement. I also add `?1` read twice, which is a single SQLite parameter and must give the same value in both columns.

For `execute` I need to observe the bound values, and its answer holds just a row count and an id. The values have to be stored and read back. I give the `Binding` fixture a small helper, `rows_after`, which empties `t`, runs the query through `execute`, and selects what the table then holds, ordered by rowid. If either write fails, the helper returns that error text, so a failed comparison shows the reason instead of an unexplained empty result.

An alternative is to call `bind_parameters` directly on a raw statement and inspect the counter it is given. I decide against that. It would tie the tests to the way the counter is kept, and it would bypass the runner that carries the counter from one statement to the next. A slip in that hand-over is just what a test of `execute` should catch, so going through the command gives the stronger check.

The table for the new test is `t(a, b, c)`, without column types. That matters because affinity would otherwise disturb the comparison: an INTEGER column turns a bound 5.0 into 5. In untyped columns the arguments `[1,2,3]` come back as 1.0, 2.0 and 3.0, and any difference in the rows can then be put down to numbering.

Two cases in that table share the text `INSERT INTO t VALUES (?, ?, ?)`, first with three arguments and then with `[4]`. Their order is deliberate. The second run should find a statement already prepared and previously bound to 1, 2 and 3, and it must store 4.0, NULL and NULL. If old bindings survived, the row would hold 2.0 and 3.0 in the last two columns.

Across statements the two placeholder kinds behave differently, so I want both in `execute`. With `[1,2,3]`, an insert that uses two `?` followed by one that uses a single `?` has to put 3.0 in the second row. With `["x","y"]`, an insert of `$1, $2` followed by one of `$2, $1` has to swap the values, because each `$N` names its argument afresh. An INSERT followed by an UPDATE checks that the running count is not peculiar to one kind of statement.

For the unsupported forms, the loop body can run once for the answer of `select` and once for the answer of `execute`, with the same prefix and closing parenthesis expected from each. The failure output ought to identify the query, so I attach it with `SCOPED_TRACE`. I also add a `:b` that comes after a valid `?`, and an `@b` in a second statement. With `[1]`, both must fail with the same kind of text as a lone `:a`, naming `:b` and `@b` respectively, because one good placeholder earlier in the text does not excuse a bad one.

The assertion on the partially applied INSERT then becomes the full prefix up to `:name (`. This is strictly narrower than the present check, so nothing that fails today would start to pass. The check that the first row stays in the table is untouched.

The test for reused statements runs `SELECT ? AS a` with `[1]` and then with `[]`. That proves a lone parameter is cleared, but it says nothing of a run that reaches some parameters and not others. With two parameters, `[1,2]` followed by `[3]` must give 3.0 and NULL. For a text of two statements I run `[1,2]`, `[3,4]` and `[5]`. The second run must give 3.0 and 4.0, which fails if the anonymous count is carried over from the first run, and the third must leave `b` NULL.

One combination I leave alone on purpose is `?` mixed with an in-range `$N` in the same text. The contract says a plain `?` takes the argument after the last one used, and that can be read in two ways once a `$N` has used one. A test should not settle that question by accident, so the new cases keep the two kinds apart.

No production code has to change, since every expectation follows from the documented rules together with SQLite's own parameter indexing. The opening comment of the tests does need a small update, because it should say that numbering and failures are checked for both helpers and that each run of a cached text starts its numbering again.

@@ -2,7 +2,9 @@
  * Tests how JSON arguments become SQLite parameters. bound_values maps each element by its JSON
  * kind. The ConnectionFixture's execute and select helpers then show how those values are stored
  * under column affinity, how ?, ?N and $N placeholders are numbered, and which placeholder forms
- * fail a command. They also check that a cached statement's parameters left unbound read as NULL.
+ * fail a command; numbering and failures are checked for both helpers. They also check that a
+ * cached statement's parameters left unbound read as NULL and that each run of a cached text
+ * numbers its arguments from the first again.
  * Each answer is compared as text: execute's two-number array, select's rows, or the error
  * message.
  */
@@ -44,7 +46,20 @@
   EXPECT_EQ(values[10].text, R"({"a":[1,2.5,null],"b":1})");
 }
 
-class Binding : public ConnectionFixture {};
+class Binding : public ConnectionFixture {
+ protected:
+  // Empties the table t, runs `query` through execute and returns the rows t then holds, in
+  // rowid order; the error text when one of the writes fails.
+  std::string rows_after(const std::string& query, const char* values) {
+    const std::string emptied = execute("DELETE FROM t");
+    if (!emptied.starts_with("["))
+      return emptied;
+    const std::string outcome = execute(query, values);
+    if (!outcome.starts_with("["))
+      return outcome;
+    return select("SELECT * FROM t ORDER BY rowid");
+  }
+};
 
 TEST_F(Binding, StoredValuesFollowColumnAffinity) {
   // A CREATE TABLE changes no rows and inserts none, hence "[0,0]".
@@ -115,6 +130,13 @@
            Case{"SELECT $1abc AS a", R"(["x"])", R"([{"a":"x"}])"},
            Case{"SELECT $99999999999999999999999 AS a, ? AS b", R"(["x"])",
                 R"([{"a":null,"b":null}])"},
+           // One number may be read twice.
+           Case{"SELECT ?1 AS a, ?1 AS b", R"(["x"])", R"([{"a":"x","b":"x"}])"},
+           // $N parameters are indexed by first appearance, so one past the end also leaves those
+           // written after it NULL, but only within its own statement.
+           Case{"SELECT $1 AS a, $3 AS b", R"(["x","y"])", R"([{"a":"x","b":null}])"},
+           Case{"SELECT $3 AS a, $1 AS b", R"(["x","y"])", R"([{"a":null,"b":null}])"},
+           Case{"SELECT $2 AS a; SELECT $1 AS b", R"(["x"])", R"([{"a":null},{"b":"x"}])"},
            // Anonymous numbering runs on across statements; $N does not.
            Case{"SELECT ? AS a; SELECT ? AS b", "[1,2]", R"([{"a":1.0},{"b":2.0}])"},
            Case{"SELECT $1 AS a; SELECT $1 AS b", "[1,2]", R"([{"a":1.0},{"b":1.0}])"},
@@ -122,6 +144,35 @@
                 R"([{"a":1.0,"b":2.0},{"c":null}])"},
        }) {
     EXPECT_EQ(select(c.query, c.values), c.rows) << c.query << " " << c.values;
+  }
+}
+
+// execute numbers placeholders as select does. The columns of t have no type, so numbers stay the
+// reals they are bound as and a difference in the rows can only come from the numbering.
+TEST_F(Binding, PlaceholderNumberingInExecute) {
+  ASSERT_EQ(execute("CREATE TABLE t(a, b, c)"), "[0,0]");
+  struct Case {
+    const char* query;
+    const char* values;
+    const char* rows;
+  };
+  for (const Case& c : {
+           Case{"INSERT INTO t VALUES (?, ?, ?)", "[1,2,3]", R"([{"a":1.0,"b":2.0,"c":3.0}])"},
+           // The same text again with fewer arguments: NULL, not the values of the run before.
+           Case{"INSERT INTO t VALUES (?, ?, ?)", "[4]", R"([{"a":4.0,"b":null,"c":null}])"},
+           Case{"INSERT INTO t VALUES (?3, ?1, ?2)", R"(["x","y","z"])",
+                R"([{"a":"z","b":"x","c":"y"}])"},
+           Case{"INSERT INTO t VALUES ($2, $1, $1)", R"(["x","y"])",
+                R"([{"a":"y","b":"x","c":"x"}])"},
+           // Across statements ? runs on, whatever their kind, and $N names its argument afresh.
+           Case{"INSERT INTO t VALUES (?, ?, NULL); INSERT INTO t VALUES (?, NULL, NULL)",
+                "[1,2,3]", R"([{"a":1.0,"b":2.0,"c":null},{"a":3.0,"b":null,"c":null}])"},
+           Case{"INSERT INTO t(a) VALUES (?); UPDATE t SET b = ?", "[1,2]",
+                R"([{"a":1.0,"b":2.0,"c":null}])"},
+           Case{"INSERT INTO t VALUES ($1, $2, NULL); INSERT INTO t VALUES ($2, $1, NULL)",
+                R"(["x","y"])", R"([{"a":"x","b":"y","c":null},{"a":"y","b":"x","c":null}])"},
+       }) {
+    EXPECT_EQ(rows_after(c.query, c.values), c.rows) << c.query << " " << c.values;
   }
 }
 
@@ -143,12 +194,19 @@
            Case{"SELECT $0",
                 "encountered unexpected or invalid data: parameter $0 does not name an argument: "
                 "numbering starts at $1 ("},
+           // A supported placeholder earlier in the text does not excuse an unsupported one.
+           Case{"SELECT ? AS a, :b AS b",
+                "encountered unexpected or invalid data: unsupported SQL parameter format: :b ("},
+           Case{"SELECT ? AS a; SELECT @b AS b",
+                "encountered unexpected or invalid data: unsupported SQL parameter format: @b ("},
        }) {
-    // select hands back the error message as its answer text, so the prefix check works on plain
-    // strings.
-    const std::string error = select(c.query, "[1]");
-    EXPECT_TRUE(error.starts_with(c.prefix)) << error;
-    EXPECT_TRUE(error.ends_with(")")) << error;
+    SCOPED_TRACE(c.query);
+    // select and execute both hand back the error message as their answer text, so the prefix
+    // check works on plain strings.
+    for (const std::string& error : {select(c.query, "[1]"), execute(c.query, "[1]")}) {
+      EXPECT_TRUE(error.starts_with(c.prefix)) << error;
+      EXPECT_TRUE(error.ends_with(")")) << error;
+    }
   }
 }
 
@@ -158,7 +216,9 @@
   ASSERT_EQ(execute("CREATE TABLE t(x)"), "[0,0]");
   const std::string error =
       execute("INSERT INTO t VALUES (?); INSERT INTO t VALUES (:name)", "[1]");
-  EXPECT_TRUE(error.starts_with("encountered unexpected or invalid data: ")) << error;
+  EXPECT_TRUE(error.starts_with("encountered unexpected or invalid data: unsupported SQL "
+                                "parameter format: :name ("))
+      << error;
   EXPECT_EQ(select("SELECT x FROM t"), R"([{"x":1.0}])");
 }
 
@@ -177,6 +237,18 @@
   // With an empty values array nothing is bound, so the reused statement must read its parameter
   // as NULL.
   EXPECT_EQ(select("SELECT ? AS a", "[]"), R"([{"a":null}])");
+  // A shorter array binds the parameters it reaches and leaves the others NULL.
+  EXPECT_EQ(select("SELECT ? AS a, ? AS b", "[1,2]"), R"([{"a":1.0,"b":2.0}])");
+  EXPECT_EQ(select("SELECT ? AS a, ? AS b", "[3]"), R"([{"a":3.0,"b":null}])");
+}
+
+// The count of ? placeholders runs on within one command only: each run of the same text takes its
+// arguments from the first one again.
+TEST_F(Binding, AReusedTextNumbersItsArgumentsFromTheFirstAgain) {
+  const std::string query = "SELECT ? AS a; SELECT ? AS b";
+  EXPECT_EQ(select(query, "[1,2]"), R"([{"a":1.0},{"b":2.0}])");
+  EXPECT_EQ(select(query, "[3,4]"), R"([{"a":3.0},{"b":4.0}])");
+  EXPECT_EQ(select(query, "[5]"), R"([{"a":5.0},{"b":null}])");
 }
 
 }  // namespace
